When `get_or_create_device_refresh_secret` stores a new secret but cannot read it back, it reports an error and leaves the new item in the store. The caller is told the creation failed, yet something stays behind, and a blank leftover can make later calls fail too. A failed creation should leave the store as it was before, as rotation already does when its read-back fails. The caller should still get the error it gets today if the clean-up succeeds, and `ROLLBACK_FAILED` if it does not. Successful creation and the results of rotation must not change.

Creation in `get_or_create_device_refresh_secret` has two steps after the secret is generated: `write_verified`, then a separate `read` whose value is returned to the caller. The two steps treat failure differently. If the write fails, the method calls `delete_verified`, and only a successful delete lets the write's own error through. If the later read fails, or if it finds no item or a blank one, the method returns an error immediately and leaves the store untouched. The caller then hears that creation failed while the item may still be there.

Take mark 7, an empty store, a successful write and a read-back that fails with `READ_FAILED`. Today the caller presumably gets that code with revision 7, because `unavailable_error` receives the failure, and the generated secret stays stored. With the new lines, `delete_verified` runs first. If it succeeds, the caller gets the same error and the store is empty again, so a retry starts from the same position as the first attempt. If the delete fails, the caller gets `ROLLBACK_FAILED` with revision 7, and the log holds the reason.

The blank case matters more. Suppose the read-back answers a single space. Today the result is `READBACK_FAILED`, and the blank item remains. The method's initial look-up probably reports a blank stored secret as corrupt instead of replacing it, so a later call would be stuck on an item that this very method left behind. After the change the result is still `READBACK_FAILED` when the delete succeeds, but the blank item is gone and the next call can generate a fresh secret.

Deleting is the right undo here because this path is reached only when the earlier read found no item; the existing comment on the write failure says so. The same argument holds for a failed read-back, since both steps happen after that look-up. A read-back that finds nothing is covered as well: the backend interface says that a missing item is fine for `delete_verified`, so the undo succeeds and `READBACK_FAILED` comes through.

Rotation already has the shape I want. Its `undo` lambda puts the previous value back with `rollback_value`, builds the caller's error only after that succeeds, and otherwise logs and answers `ROLLBACK_FAILED`. Copying that body into creation would give two versions of the same decision with the same log text. I prefer to move the decision into a file-local function that takes the outcome of the rollback, and let each method keep a short `undo` that supplies its own way back: a delete for creation, `rollback_value(previous)` for rotation. The function needs only the mark, the status and the callable, so it can be a free function and the class declaration stays as it is.

I keep the error as a callable instead of passing a finished value. `unavailable_error` is a member that takes the failure and may well log it, so building it before the outcome of the rollback is known could change what is recorded. With the callable, the present order holds in both methods: roll back first, then build the error, and skip building it when the rollback fails.

I considered tightening creation's read-back to demand exactly the generated bytes. I leave the condition alone. The present lines return any text that is not blank, and the operation lock covers only this process, so a different text could be a secret that another process has just stored. Deleting it would be worse than handing it out, and a changed success result is not what is wanted here.

A test should let the write succeed and then make the next read fail, answer nothing, or answer a blank text. For each it should check the error code, the revision and that no item remains. A further case should make the delete fail as well and expect `ROLLBACK_FAILED`. The existing failed-write case should keep its result, and a failed rotation should still restore the previous secret, because its `undo` now goes through the shared function.

@@ -14,8 +14,9 @@
 // operation lock and then the state lock. The device secret methods first read the credentials
 // record to bring the revision mark up to date, and go on only if the caller's expected revision
 // equals it. The older-secret methods check the key before locking and use no revision. When a
-// write fails, the earlier state is put back and the write's error reported; if that also fails,
-// ROLLBACK_FAILED takes its place.
+// write fails, or a new device secret does not read back, the earlier state is put back and the
+// error of the failed step reported; if putting it back also fails, ROLLBACK_FAILED takes its
+// place.
 constexpr std::string_view kGuestPrefix = "app_guest_";
 
 // Accepts 1 to 128 ASCII characters. The ranges are spelled out so that the locale has no
@@ -28,6 +29,16 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Answers the error the caller sees after a new device secret could not be stored or read back;
+// `rolled_back` is the outcome of putting the earlier state back. The error comes in as a callable
+// so that it is built only once the rollback has succeeded; a failed rollback outranks it.
+AuthVaultMutationError error_after_rollback(std::uint64_t mark, const BackendStatus& rolled_back,
+                                            const std::function<AuthVaultMutationError()>& after_rollback) {
+  if (rolled_back) return after_rollback();
+  log::error(kVaultTarget, "Device refresh secret rollback failed: {}", rolled_back.error().message);
+  return AuthVaultMutationError::unavailable(mark, AuthVaultErrorCode::ROLLBACK_FAILED);
 }
 
 }  // namespace
@@ -71,17 +82,18 @@
     log::warn(kVaultTarget, "Failed to generate a device refresh secret: {}", secret.error().message);
     return err_value(E::unavailable(mark, AuthVaultErrorCode::RANDOM_GENERATION_FAILED));
   }
-  if (auto written = backend_->write_verified(service_, kDeviceRefreshSecretKey, *secret); !written) {
-    // The read above found no item, so deleting restores the earlier state whatever the failed
-    // write left behind.
-    auto rolled_back = backend_->delete_verified(service_, kDeviceRefreshSecretKey);
-    if (rolled_back) return err_value(unavailable_error(mark, written.error()));
-    log::error(kVaultTarget, "Device refresh secret rollback failed: {}", rolled_back.error().message);
-    return err_value(E::unavailable(mark, AuthVaultErrorCode::ROLLBACK_FAILED));
-  }
+  // The read above found no item, so deleting restores the earlier state whatever the failed step
+  // left behind.
+  auto undo = [&](const std::function<E()>& after_rollback) -> E {
+    return error_after_rollback(mark, backend_->delete_verified(service_, kDeviceRefreshSecretKey), after_rollback);
+  };
+  if (auto written = backend_->write_verified(service_, kDeviceRefreshSecretKey, *secret); !written)
+    return err_value(undo([&] { return unavailable_error(mark, written.error()); }));
   auto back = backend_->read(service_, kDeviceRefreshSecretKey);
-  if (!back) return err_value(unavailable_error(mark, back.error()));
-  if (!*back || is_blank(**back)) return err_value(E::unavailable(mark, AuthVaultErrorCode::READBACK_FAILED));
+  if (!back) return err_value(undo([&] { return unavailable_error(mark, back.error()); }));
+  // A blank item must not stay: later calls would report it as corrupt and never replace it.
+  if (!*back || is_blank(**back))
+    return err_value(undo([&] { return E::unavailable(mark, AuthVaultErrorCode::READBACK_FAILED); }));
   return std::move(**back);
 }
 
@@ -119,12 +131,7 @@
   }
   // Puts the previous secret back; answers the error the caller sees.
   auto undo = [&](const std::function<E()>& after_rollback) -> E {
-    // The error comes in as a callable so that it is built only once the rollback has succeeded; a
-    // failed rollback outranks it.
-    auto rolled_back = rollback_value(previous);
-    if (rolled_back) return after_rollback();
-    log::error(kVaultTarget, "Device refresh secret rollback failed: {}", rolled_back.error().message);
-    return E::unavailable(mark, AuthVaultErrorCode::ROLLBACK_FAILED);
+    return error_after_rollback(mark, rollback_value(previous), after_rollback);
   };
   if (auto written = backend_->write_verified(service_, kDeviceRefreshSecretKey, *secret); !written)
     return err_value(undo([&] { return unavailable_error(mark, written.error()); }));
